The info listing of a character type gives its bounds as bare numbers, so a type running from 'A' to 'Z' reads as 65 and 90, and the reader has to look the codes up. Where such a bound is a printable ASCII character, show the character next to the number, as in "Min value: 65 ('A')". Other bounds, and those of integers and enumerations, should read as they do today.

The range template's WriteInfo passes MinValue() and MaxValue() straight to std::to_string, whatever the descriptor's kind. For integers that is the right text. For tkChar and tkWChar the number is a character code, and the listing says nothing about which character it stands for. The declaration of the same type already does better: CharBound turns a printable code into a quoted character and any other code into a "#" form. The two listings of one type therefore speak differently about the same bounds.

I want WriteInfo to keep the number and add the character after it. Replacing the number with CharBound's text would be shorter, but the info listing describes the descriptor's values, and the numeric value is what somebody comparing it with MinValue() needs. Keeping the number first also leaves the start of each line unchanged. The character goes in parentheses, and CharBound writes it, so the quoting matches the declaration.

For a code outside 32 to 126, CharBound would give something like "#9", which only repeats the number, so I leave those bounds bare. That makes the printable test something two functions need, and I give it a name, IsPrintableAscii, rather than write the comparison twice. The decision about the kind goes into a small helper, BoundInfo, which both lines of WriteInfo call. Enumerations share this range template, so the kind has to be checked: an enumeration whose highest value is 40 must not suddenly show a parenthesis. CharBound is currently defined after WriteInfo, and its argument type is a plain integer, so a call from the template would not find it there. I move it, with its behaviour intact, into the unnamed namespace that holds InChain, and the new helpers go beside it.

Take a tkChar type with bounds 65 and 90. At present WriteInfo gives "Min value: 65" and "Max value: 90"; afterwards it gives "Min value: 65 ('A')" and "Max value: 90 ('Z')". A character type from 0 to 255 gives "Min value: 0" and "Max value: 255" both before and after, because neither code is printable. The bounds are judged separately, so a range from 9 to 65 shows the character on the maximum alone. A space comes out as "32 (' ')", where the quotes keep it recognisable.

Tests should pin the 65 to 90 case for both tkChar and tkWChar, the edges 31, 32, 126 and 127, and an integer type with bounds 65 and 90 that stays purely numeric. A declaration of the same character type is worth checking too, since CharBound changes position. The listing goes through IRtInfoOutput as text, probably for people to read; if anything parses the whole remainder of a "Min value: " line as a number, it still has to be checked against character types.

@@ -31,6 +31,29 @@
     return false;
   else
     return InChain<typename I::Parent>(iid);
+}
+
+bool IsPrintableAscii(std::int64_t code)
+{
+  return code >= 32 && code <= 126;
+}
+
+std::string CharBound(std::int64_t code)
+{
+  // Printable ASCII is quoted and anything else is written as a code: 65 gives 'A', 9 gives "#9".
+  if (IsPrintableAscii(code))
+    return std::string("'") + char(code) + "'";
+  return "#" + std::to_string(code);
+}
+
+std::string BoundInfo(TTypeKind kind, std::int64_t value)
+{
+  // A printable bound of a character type is followed by its character: 65 gives "65 ('A')". The
+  // "#" form of any other code would only repeat the number, so that bound stays a bare number.
+  std::string text = std::to_string(value);
+  if ((kind == tkChar || kind == tkWChar) && IsPrintableAscii(value))
+    text += " (" + CharBound(value) + ")";
+  return text;
 }
 
 }  // namespace
@@ -98,21 +121,10 @@
 void TRtOrdinalRangeTypeInfoT<I>::WriteInfo(IRtInfoOutput* Output)
 {
   TRtOrdinalTypeInfoT<I>::WriteInfo(Output);
-  Output->Writeln("Min value: " + std::to_string(MinValue()));
-  Output->Writeln("Max value: " + std::to_string(MaxValue()));
-}
-
-namespace {
-
-std::string CharBound(std::int64_t code)
-{
-  // Printable ASCII is quoted and anything else is written as a code: 65 gives 'A', 9 gives "#9".
-  if (code >= 32 && code <= 126)
-    return std::string("'") + char(code) + "'";
-  return "#" + std::to_string(code);
-}
-
-}  // namespace
+  TTypeKind kind = this->FTypeInfo->Kind;
+  Output->Writeln("Min value: " + BoundInfo(kind, MinValue()));
+  Output->Writeln("Max value: " + BoundInfo(kind, MaxValue()));
+}
 
 // Example: an integer type named Small with range 0 to 255 gives "Small = 0 .. 255; // " followed
 // by the ordinal type's text; character types show quoted or coded bounds.
